An object with a negative scale should show its picture mirrored. Today the 2D layer drops the sign of the scale, so an arrow or icon flipped with -1 is drawn exactly like the unflipped one, and a scene needs a second picture to face the other way. A negative scale across x should mirror the picture left to right, and one across y top to bottom, with the signs of parent objects counted in. The object's place, size and rotation should stay as they are, and so should its text, which must remain readable.

The sign of the scale is lost in `worldScale`. It multiplies the local x and y scales up the parent chain, which gives the right sign for the whole chain, and then returns `std::abs` of both products. The comment explains why: an object mirrored with -1 must still get a positive width and height. That is a sound requirement for rectangles, but it also means that nothing after this call can tell a mirrored object from a plain one. The picture case in `drawElement` passes only the picture, rectangle, colour and rotation to `pictureQuads`, so the flip is silently ignored.

The two needs can be separated. I let `worldScale` return the signed product, and `drawElement`, where it is called, derives three things from it: whether x is negative, whether y is negative, and the absolute scale under the existing name `scale`. Everything later in the function that reads `scale` gets the same positive numbers as before. The products also settle nested flips: a child scaled -1 under a parent scaled -1 comes out at 1 and is not mirrored, which is what two flips should give.

For the mirroring itself I change texture coordinates rather than positions. Swapping `x0` and `x1` would produce quads with negative extents, and the stored rectangle is also used for hit tests, so it has to stay ordered. Replacing u by 1 - u, and v by 1 - v, leaves every corner of a quad where it is and only changes which part of the image lands there.

The same replacement also suits a picture drawn in nine parts. Merely exchanging `u0` and `u1` inside each quad would be wrong there: the left column would still sample the left edge of the image, only reversed. With 1 - u, the left column samples the right edge, provided the parts are cut symmetrically, as a single slice width per picture implies. So one rule covers both a single stretched quad and the nine parts.

`pictureQuads` is public, and the advert card, the settings screen and the controller's focus ring call it with rectangles of their own, so I leave its parameters and behaviour alone. Instead, the picture case notes how many quads the list holds before the call and then mirrors whatever was appended from that index on. A small helper in the anonymous namespace does this. For an unmirrored object the helper is not called, so its quads are exactly what `pictureQuads` appended.

Take an arrow with local scale (-1, 1) and no parent. At present `worldScale` returns (1, 1), and a single quad over the whole image keeps u from 0 to 1. With the change `worldScale` returns (-1, 1), `scale` is still (1, 1), and the quad has u from 1 to 0 in the same rectangle. For a nine-part picture whose slice is a quarter of its width, the left column goes from u 0 to 0.25 to u 1 to 0.75, while its position does not move.

Some cases need no mirroring. Plain and screen rectangles are drawn with texture 0, a flat colour, so a flip would make no difference. The minimap is a live view that must keep its directions, and text has to stay legible, so both only ever see the absolute scale. A scale of exactly 0 is not negative and counts as unmirrored. Rotation is untouched: coordinates are flipped within the quad and the quad is then turned, which matches an object's own scale applying before its rotation.

A test should draw an object at scale 1 and at -1 and compare the quads: same rectangle and rotation, u reversed, v unchanged. It should repeat this for y, for a flipped parent with a flipped child, and for a nine-part picture, and check that a label's quads still run from 0 to 1. The renderer probably interpolates from `u0` to `u1` without assuming their order, but that still has to be checked. Existing scenes that carry a negative scale on a picture will look different, which is the intended effect.

@@ -44,8 +44,9 @@
      {"screen", ScreenLayer::Element::Kind::Screen},
      {"minimap", ScreenLayer::Element::Kind::Minimap}}};
 
-// Multiplies the local x and y scales up the parent chain and drops the sign, so an object
-// mirrored with -1 still gets a positive width and height.
+// Multiplies the local x and y scales up the parent chain, signs included: a negative product
+// means that the object is mirrored along that axis, and two flips in the chain cancel out.
+// Widths and heights must take the absolute value.
 Vec2 worldScale(const GameObject& o) {
   Vec2 s{1, 1};
   for (const GameObject* p = &o; p; p = p->parent()) {
@@ -53,7 +54,25 @@
     s.x *= l.x;
     s.y *= l.y;
   }
-  return {std::abs(s.x), std::abs(s.y)};
+  return s;
+}
+
+// Mirrors one picture's quads, those from index `first` to the end of the list: left to right
+// with `acrossX`, top to bottom with `acrossY`. Only the texture coordinates change, so the
+// quads keep their places and their turn. A picture in nine parts is cut symmetrically, so
+// 1 - u gives its left column the picture's right edge, and the whole comes out mirrored.
+void mirrorFrom(DrawList2D& list, size_t first, bool acrossX, bool acrossY) {
+  for (size_t i = first; i < list.quads.size(); ++i) {
+    Quad2D& q = list.quads[i];
+    if (acrossX) {
+      q.u0 = 1 - q.u0;
+      q.u1 = 1 - q.u1;
+    }
+    if (acrossY) {
+      q.v0 = 1 - q.v0;
+      q.v1 = 1 - q.v1;
+    }
+  }
 }
 
 // Turns a point about a centre, clockwise on screen by `degrees`.
@@ -191,7 +210,11 @@
 
   const Transform& t = o->transform();
   Vec3 p = t.position();
-  Vec2 scale = worldScale(*o);
+  // The signs only mirror the picture. Sizes and the text take the scale without them, so a
+  // mirrored object keeps a positive width and height and a label that can be read.
+  const Vec2 signedScale = worldScale(*o);
+  const bool mirrorX = signedScale.x < 0, mirrorY = signedScale.y < 0;
+  const Vec2 scale{std::abs(signedScale.x), std::abs(signedScale.y)};
   Vec2 c = frame_.toWindow({p.x, p.y});
   // Only the anchor is spread towards the window's edges. What hangs below it is placed by plain
   // scaling, so a panel's parts keep their distances: at 64 pixels per unit, a child 2 units to
@@ -225,9 +248,12 @@
     case Element::Kind::Screen:
       list_.quads.push_back({e.x0, e.y0, e.x1, e.y1, 0, 0, 1, 1, colour, 0, e.rotation});
       break;
-    case Element::Kind::Picture:
+    case Element::Kind::Picture: {
+      const size_t first = list_.quads.size();
       pictureQuads(*e.picture, colour, e.x0, e.y0, e.x1, e.y1, e.rotation);
+      if (mirrorX || mirrorY) mirrorFrom(list_, first, mirrorX, mirrorY);
       break;
+    }
     case Element::Kind::Minimap:
       if (const MinimapSystem* map = map_.get())
         minimap_.draw(*map, textures_, list_, engine_.time().frameCount(), e.x0, e.y0, e.x1, e.y1,
